The Windows test of the folder listing order ignores failures of the system calls it depends on. When a name cannot be converted to UTF-8, the helper returns an empty string, and an unpaired surrogate silently becomes U+FFFD. Because the listed and the expected names go through the same conversion, both sides can be wrong in the same way and still compare equal. A file that cannot be created stops the test without saying which name was refused or why. A failed conversion or creation should fail the test and report the name and the system's error code.

The test exists to show that the order in which Windows lists a folder is the one that NtfsNameLess gives. It can only show that if the strings it compares really are the names in the folder. At present the conversion helper Utf8 gives no such assurance, because it returns a plain std::string and has no way to say that WideCharToMultiByte failed. Its own comments admit this: a size of 0 leaves the string empty, and the return value of the second call is not checked.

This matters more than in an ordinary helper because both vectors are built through it. The listed names and the expected names go through the same function, so a fault in the conversion affects both sides alike. In the extreme case where every conversion fails, listed and sorted are two vectors of equally many empty strings. EXPECT_EQ then accepts them, although no order has been compared at all. If only some names fail, the comparison probably fails, but it reports a wrong order when the real cause is the conversion.

There is a second, quieter form of the same problem. The flags argument is 0, and with CP_UTF8 that makes the system replace an unpaired surrogate with U+FFFD and report success. Take the wide name made of 'a', 0xD83D, '.' and 'c'. The present lines ask for the size, get 6, and return the six bytes of "a", EF BF BD and ".c". With WC_ERR_INVALID_CHARS the sizing call returns 0 instead, and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. Checking the return values alone would therefore not be enough, so the flag has to change as well.

For reporting, I let Utf8 return an AssertionResult and hand the text back through a parameter. A failure then carries the name and the error code into the normal assertion output, and ASSERT_TRUE at the call stops the test before a bad string reaches a vector. Calling ADD_FAILURE inside the helper would record the failure but let the test carry on with a useless string. Throwing would also stop the test, but the new case needs to expect a refusal, and EXPECT_FALSE on a result reads more simply than catching an exception.

One detail of naming needs care. The project has its own tamrivo::testing namespace for the test support, so inside namespace tamrivo an unqualified testing:: finds that one and not GoogleTest's. The return type and the two factory functions therefore have to be written with a leading ::testing.

A single check after both calls is enough. When the first call returns 0, the buffer is empty and the second call gets a size of 0, so it is another sizing request that fails for the same reason and sets the error code again. The condition `size == 0 || written != size` covers that case as well as a second call that fails or writes a different number of bytes. I read GetLastError directly after the check, before any message is built, since building strings could in principle change the value. The caller's text is assigned only on success.

An empty wide name deserves a thought, because WideCharToMultiByte treats a source length of 0 as an invalid parameter. Today the helper turns that into an empty string, whereas the new one refuses it. That suits this test, since no entry of a folder has an empty name, and an empty string was exactly the sign of failure that used to go unnoticed.

The creation loop has a related weakness. ASSERT_NE on the handle does stop the test, but its message shows only the handle values. The list of names is long and deliberately full of unusual characters, so someone reading the failure would have to guess which one was refused and whether the reason was a name collision or something else. I save GetLastError right after CreateFileW and add it to the message together with the name. GoogleTest can stream a std::wstring into a message, so this does not depend on Utf8 working. I leave the CloseHandle call alone, because the folder entry already exists by then and the listing does not depend on it.

The conversion needs a small case of its own, because the order test only uses well-formed names and would never reach the refusal. It should pin exact bytes for valid input: L"\u00e9t\u00e9.c" gives C3 A9, "t", C3 A9 and ".c", and L"\U0001F600.c" gives F0 9F 98 80 and ".c", which shows that a proper surrogate pair is still accepted. Then the name with the lone 0xD83D and the empty name must both be refused, and the text from the last good conversion must still be there.

The order comparison itself is not loosened. For well-formed names the flag makes no difference to the bytes, so the listing and the expected names hold the same strings as before, and EXPECT_EQ still compares the whole vectors. What is new is that a conversion failure ends the test with its own message before that comparison is reached.

@@ -14,19 +14,27 @@
 namespace tamrivo {
 namespace {
 
-// A name as UTF-8, the narrow form Tamrivo.exe works in.
-std::string Utf8(const std::wstring& name) {
+// Puts a name into text as UTF-8, the narrow form Tamrivo.exe works in. A failure tells the name
+// and the system's error code, and leaves text as it was.
+::testing::AssertionResult Utf8(const std::wstring& name, std::string& text) {
     // Asking with a null buffer and a size of zero returns the number of UTF-8 bytes needed; the
-    // wide length is passed explicitly, so no terminating null is counted or written. If it
-    // returns 0, the string stays empty and the second call has nothing to write.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // Fills the buffer sized by the first call; its return value is not checked, since the size is
-    // already known.
-    WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text.data(), size,
-                        nullptr, nullptr);
-    return text;
+    // wide length is passed explicitly, so no terminating null is counted or written. The flag
+    // refuses an unpaired surrogate, which would otherwise turn into U+FFFD unnoticed.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(),
+                                         static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    // Fills the buffer sized by the first call. If that call failed, the size is 0 and this one
+    // fails for the same reason, so one check serves both.
+    const int written =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(),
+                            static_cast<int>(name.size()), converted.data(), size, nullptr, nullptr);
+    if (size == 0 || written != size) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot convert \"" << name << "\" to UTF-8, error " << error;
+    }
+    text = converted;
+    return ::testing::AssertionSuccess();
 }
 
 // The walk sorts every listing itself, so that Linux gives the order that Windows gives on NTFS;
@@ -105,7 +113,10 @@
         // file.
         const HANDLE file = CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Saved at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot create \"" << name << "\", error " << error;
         // Only the folder entry is needed, so the handle is closed at once.
         CloseHandle(file);
     }
@@ -115,18 +126,38 @@
     for (boost::filesystem::directory_iterator entry(folder), end; entry != end; ++entry) {
         // wstring() keeps the UTF-16 name, which goes through the same conversion as the expected
         // names.
-        listed.push_back(Utf8(entry->path().filename().wstring()));
+        std::string text;
+        ASSERT_TRUE(Utf8(entry->path().filename().wstring(), text));
+        listed.push_back(text);
     }
     std::vector<std::string> sorted;
     // The expected side is converted the same way, so any difference between the two vectors is
     // one of order alone.
     for (const std::wstring& name : names) {
-        sorted.push_back(Utf8(name));
+        std::string text;
+        ASSERT_TRUE(Utf8(name, text));
+        sorted.push_back(text);
     }
     std::sort(sorted.begin(), sorted.end(), NtfsNameLess);
     // The whole vectors are compared, so an extra or missing entry in the listing fails too.
     EXPECT_EQ(listed, sorted);
 }
 
+// Both sides of the comparison above go through Utf8, so a fault in it could cancel itself out.
+TEST(Utf8OnWindows, ConvertsExactlyOrFails) {
+    std::string text;
+    ASSERT_TRUE(Utf8(L"\u00e9t\u00e9.c", text));
+    EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9.c");
+    ASSERT_TRUE(Utf8(L"\U0001F600.c", text));
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80.c");
+    // The first half of a surrogate pair without the second.
+    const std::wstring unpaired = {L'a', static_cast<wchar_t>(0xD83D), L'.', L'c'};
+    EXPECT_FALSE(Utf8(unpaired, text));
+    // No entry of a folder has an empty name.
+    EXPECT_FALSE(Utf8(L"", text));
+    // The failures left the last good text alone.
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80.c");
+}
+
 }  // namespace
 }  // namespace tamrivo
